The tests for the readings table check it only as one whole text. `append_readings_rows`, which is declared for building the table a part at a time, has no check here, so a stray header, a lost row or a missing line end where two parts meet would go unnoticed. Please cover it in comma and tab mode, with and without a delivery spec. The tests should pin that a header plus the parts' rows equals the whole table for any part size, that an empty part adds nothing, and that text already present stays untouched in front.

The comment at the top of the test file names what it covers: `build_readings_table`, `time_text` and `duration_text`. The table header declares a fourth function, `append_readings_rows`, and promises that the header and every part's rows, one after the other, are the whole table's text. The golden checks, the empty-table checks, the escaping checks and the non-UTF-8 check all go through `build_readings_table`. So the promise about parts is documented but not held by anything in this file.

The gap matters because the faults that a part-wise build can have do not show in a single call. A function could write a header again for each part, leave out the CRLF after the last row of a part, assign to `out` where it should append, or write an empty line for a part without records. `build_readings_table` may well be implemented on top of the same row code, but that is only probable. Even then, one call covering all the records never has a seam between two parts.

The promise is an equality, so I test it as one. A small helper in the anonymous namespace, `table_in_parts`, starts with `row(kHeaderCells, ...)` using the separator of the mode, then calls `append_readings_rows` on consecutive runs of `part` records. The result is the text that a caller working in parts would end up with, and each test can compare it with an expectation that it already has.

The header in that helper comes from the plain expected cells and not from `build_readings_table({}, ...)`. The latter would also give a header, but then the program would supply part of the expected text. The check for an empty record list already ties the program's header to `kHeaderCells` in both modes, so using the cells keeps the helper independent and loses nothing.

In the golden test the strongest expectation is the literal `csv` and `tsv` text, so I compare the parts with those literals and not with a second call to `build_readings_table`. The test has three records, and the loop runs `part` from 1 to `records.size()`. With `part` at 2 the helper appends the first two records and then one more; with 3 it appends them all in one call. Under the present lines only the single-call form is checked, whereas with the loop each of the three divisions has to give the same bytes.

The last run can be shorter than `part`, and that is the one place where the helper itself can go wrong. `subspan` with a count beyond the end is undefined behaviour, so the count is `std::min(part, records.size() - start)`. For three records and `part` at 2, the second round has `start` at 2 and a count of 1. That needs `<algorithm>`, and since the helper names `std::span` and `std::optional` in its signature, I include `<span>` and `<optional>` as well and do not lean on the table header for them. The helper requires `part` to be at least 1, because a zero would never advance the loop, and its comment says so.

Three records are few, and in the golden test each kind of file appears once. I therefore add a longer table of nine records, the same three builders repeated three times. Its part sizes run from 1 to 10, so the last size is larger than the list. With size 2 the parts hold 2, 2, 2, 2 and 1 records, and with size 4 they hold 4, 4 and 1. The seams fall after different kinds of rows as the size changes, including rows with quoted cells. This test runs over both modes and over both a missing and a default target, which gives the two combinations that the golden test leaves out.

Comparing with `build_readings_table` is right in that longer test. The content of the cells is pinned by the golden literals already, and writing nine rows out again would add bulk without a new fact. What is in question there is only whether dividing the records changes the text.

An empty part needs its own check, because the helper never produces one: its loop ends when `start` reaches `records.size()`. I append an empty span to an empty string and expect an empty string. Then I append one to a tab-mode header with a delivery spec and expect the header unchanged. A version that wrote a lone `"\r\n"` or the header for an empty part would fail here, while the two present checks in that test, which expect a header, would still pass.

The other property worth pinning is that the function appends and does nothing more. The header leaves the byte-order mark of the CSV file to the caller, so a caller may well have three bytes in the string before the first row. I use four starting texts: an empty one, the byte-order mark, a finished row `"a,b\r\n"`, and `"a,b"` without a row end. In each case the starting text has to stand in front unchanged, with the new row directly after it. For `"a,b"` this means that the text reads `a,b'-intro.wav` where they meet, which looks odd but is what appending means: supplying a line break is not this function's job.

The same test appends the record twice with different targets. In comma mode the first part gets `default_delivery_spec()` and the second gets `std::nullopt`, so the Delivery cell reads "Passes" in the first row and is empty in the second. Tab mode uses the opposite order. This shows that the target belongs to each call and that nothing carries over from the part before. I use the silent file for it because its row is short and mostly empty, and its name `-intro.wav` still shows the apostrophe guard at the start of a row.

The escaping cases deserve the same comparison. There the File cell is the first cell of the row, and when rows are appended to an empty string it is also the very first thing in the text. For the name `=cmd` the present lines pin `'=cmd` after a header; with the new lines the row appended to an empty text must, once the header is put in front, equal the whole table. I keep the two substring checks as they are, because they are what states the expected cell, and I compare the entire text only for the appended form.

The test for paths that are not UTF-8 gets one more comparison, with one record per part. Its second record has an empty File cell, so its row begins with a tab, and the existing check searches for `"\r\n\t"`. At a part size of 1 that tab is the first byte of an appended part. If the function treated a leading empty cell at the start of its output in a special way, this comparison would show it.

No existing check is removed or loosened, and the program is not touched. Each new expectation follows either from the header's statement about parts or from a text that the file already pins. The comment at the top also has to change, since its list of tested functions would otherwise be incomplete, and it should say how the parts are compared. For failure messages I stream the part size after the comparison, so that a broken seam can be traced to the division that caused it.

@@ -1,14 +1,19 @@
 /*
- * Tests build_readings_table, time_text and duration_text. The expected rows are built from plain
- * cell strings by a joining helper, and three record builders supply values chosen to exercise
- * rounding, quoting and formula guards. The golden test compares the whole output in comma mode
- * with a delivery spec and in tab mode without one. Other tests check one cell at a time: the File
- * cell's escaping, non-UTF-8 paths, and single columns found by splitting a tab-mode row.
+ * Tests build_readings_table, append_readings_rows, time_text and duration_text. The expected rows
+ * are built from plain cell strings by a joining helper, and three record builders supply values
+ * chosen to exercise rounding, quoting and formula guards. The golden test compares the whole
+ * output in comma mode with a delivery spec and in tab mode without one. Other tests check one cell
+ * at a time: the File cell's escaping, non-UTF-8 paths, and single columns found by splitting a
+ * tab-mode row. A table made a part at a time is compared with the whole table, and rows appended
+ * to other text are checked to leave that text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,19 @@
     return rec;
 }
 
+// Makes the table a part at a time: the expected header, then the rows of each run of `part`
+// records appended to the same text. `part` is at least 1; the last run may be shorter. The header
+// comes from the plain cells, so only the rows are the program's.
+std::string table_in_parts(std::span<const ExportRecord> records, std::size_t part, bool tab_separated,
+                           const std::optional<DeliverySpec>& target) {
+    std::string text = row(kHeaderCells, tab_separated ? '\t' : ',');
+    for (std::size_t start = 0; start < records.size(); start += part) {
+        const std::size_t count = std::min(part, records.size() - start);
+        append_readings_rows(text, records.subspan(start, count), tab_separated, target);
+    }
+    return text;
+}
+
 }  // namespace
 
 // All three records in one table, so the row order and per-row quoting are checked together.
@@ -140,6 +158,10 @@
              "\"4 issues: Lossless, True peak, Clipping, Silence at end\"", "\"/music/=cmd \"\"x\"\".mp3\""}, ',');
     // A delivery spec fills the Delivery column with "Passes" or a counted list of failed checks.
     EXPECT_EQ(build_readings_table(records, false, default_delivery_spec()), csv);
+    // The same text comes out when the rows are appended in parts, wherever the parts meet.
+    for (std::size_t part = 1; part <= records.size(); ++part) {
+        EXPECT_EQ(table_in_parts(records, part, false, default_delivery_spec()), csv) << "parts of " << part;
+    }
 
     // The clipboard form: no target, so an empty Delivery column; nothing quoted, formulas still guarded.
     const std::string tsv = row(kHeaderCells, '\t') +
@@ -155,6 +177,9 @@
     // Tab mode quotes nothing here: the comma in "Mix, final.wav" and the "; " in section cells
     // stay bare.
     EXPECT_EQ(build_readings_table(records, true, std::nullopt), tsv);
+    for (std::size_t part = 1; part <= records.size(); ++part) {
+        EXPECT_EQ(table_in_parts(records, part, true, std::nullopt), tsv) << "parts of " << part;
+    }
 }
 
 TEST(ReadingsTable, NoRecordsGiveTheHeaderAlone) {
@@ -162,6 +187,14 @@
     // records.
     EXPECT_EQ(build_readings_table({}, false, std::nullopt), row(kHeaderCells, ','));
     EXPECT_EQ(build_readings_table({}, true, default_delivery_spec()), row(kHeaderCells, '\t'));
+
+    // A part without records appends nothing: no header and no empty line.
+    std::string text;
+    append_readings_rows(text, {}, false, std::nullopt);
+    EXPECT_EQ(text, "");
+    text = row(kHeaderCells, '\t');
+    append_readings_rows(text, {}, true, default_delivery_spec());
+    EXPECT_EQ(text, row(kHeaderCells, '\t'));
 }
 
 // In comma mode, quoting keeps a cell whole, and nothing inside the quotes is guarded. In tab
@@ -224,6 +257,14 @@
         // cell that ran longer fails.
         EXPECT_EQ(csv.substr(header_comma.size(), std::string(c.comma).size() + 1), std::string(c.comma) + ",");
         EXPECT_EQ(tsv.substr(header_tab.size(), std::string(c.tab).size() + 1), std::string(c.tab) + "\t");
+        // Appended to an empty text, the File cell is the first thing in it and is still escaped as
+        // it is below a header.
+        std::string csv_row;
+        append_readings_rows(csv_row, records, false, std::nullopt);
+        EXPECT_EQ(header_comma + csv_row, csv);
+        std::string tsv_row;
+        append_readings_rows(tsv_row, records, true, std::nullopt);
+        EXPECT_EQ(header_tab + tsv_row, tsv);
     }
 }
 
@@ -239,6 +280,8 @@
     EXPECT_TRUE(first.ends_with("\t/music/Caf\uFFFD.wav\r\n")) << first;
     // A path without a final name leaves the File cell empty.
     EXPECT_NE(tsv.find("\r\n\t"), std::string::npos);
+    // With one record to a part, the empty File cell opens a part of its own.
+    EXPECT_EQ(table_in_parts(records, 1, true, std::nullopt), tsv);
 }
 
 // Whole seconds, rounding halves up. Hours appear only once the rounded value reaches an hour:
@@ -272,6 +315,59 @@
         {-3, "0:00:00.0"},     {std::numeric_limits<double>::quiet_NaN(), "0:00:00.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(duration_text(c.s), c.want) << c.s;
+}
+
+// Nine records, so the parts meet after different kinds of rows as their size changes. The last
+// size is larger than the list. Both modes run with and without a delivery spec.
+TEST(ReadingsTable, PartsOfAnySizeMakeTheWholeTable) {
+    std::vector<ExportRecord> records;
+    for (int round = 0; round < 3; ++round) {
+        records.push_back(full_master());
+        records.push_back(silent_file());
+        records.push_back(hot_mp3());
+    }
+    const std::optional<DeliverySpec> targets[] = {std::nullopt, default_delivery_spec()};
+    for (const auto& target : targets) {
+        for (const bool tab_separated : {false, true}) {
+            const std::string whole = build_readings_table(records, tab_separated, target);
+            for (std::size_t part = 1; part <= records.size() + 1; ++part) {
+                EXPECT_EQ(table_in_parts(records, part, tab_separated, target), whole)
+                    << "parts of " << part << (tab_separated ? ", tabs" : ", commas")
+                    << (target ? ", with a target" : ", no target");
+            }
+        }
+    }
+}
+
+// The text already there stays in front, byte for byte, and neither a header nor a line break is
+// put between it and the new rows. Each part's Delivery cells follow the target of its own call.
+TEST(ReadingsTable, AppendedRowsFollowTheTextAlreadyThere) {
+    const std::vector<ExportRecord> records = {silent_file()};
+    const auto silent_row = [](const char* delivery, char sep) {
+        return row({"'-intro.wav", "", "", "", "", "", "", "", "", "1:00:00.0", "", "", "", "", "", "", "", "",
+                    "44100", "1", "", "", "", "", delivery, "/music/-intro.wav"}, sep);
+    };
+    struct Case {
+        const char* why;
+        const char* before;
+    };
+    const Case cases[] = {
+        {"an empty text gets no header", ""},
+        {"a byte-order mark stays first", "\xEF\xBB\xBF"},
+        {"a finished row", "a,b\r\n"},
+        {"a row without its end is not ended", "a,b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string csv = c.before;
+        append_readings_rows(csv, records, false, default_delivery_spec());
+        append_readings_rows(csv, records, false, std::nullopt);
+        EXPECT_EQ(csv, c.before + silent_row("Passes", ',') + silent_row("", ','));
+        std::string tsv = c.before;
+        append_readings_rows(tsv, records, true, std::nullopt);
+        append_readings_rows(tsv, records, true, default_delivery_spec());
+        EXPECT_EQ(tsv, c.before + silent_row("", '\t') + silent_row("Passes", '\t'));
+    }
 }
 
 // Each case changes one field of a base record with loudness -10.0, exports it in tab mode and
